The settings check accepts numbered section headers such as [db01] or [app-0], although the monitor looks sections up by the plain number and so does not read them. Report them as unknown sections, and have the hint for [db01] name [db1], so installers learn why their settings have no effect.

In section_kind, whatever follows "app" or "db", less one optional hyphen, only has to be a non-empty run of ASCII digits. That accepts "db01", "app007" and "db-0". The configuration readers take an int and look up the section "db<n>" or "app<n>", and a number formatted from an int has no leading zeros and no negative zero. A section [db01] is therefore treated as a numbered db section here while the monitor reads [db1], and the installer gets no unknown-section error for it.

The cure belongs in section_kind, because it decides what counts as a section. I accept a first digit of zero only when that zero is the single character after the word. "db0", "db10" and "app-3" stay valid, and "db01", "db00" and "app-0" give an empty kind. Converting the digits to an int and comparing the text would also work, but it brings in overflow for long digit runs, which is a separate question.

Rejecting the name is not enough, because the hint would then mislead. nearest_section picks from a fixed list whose only numbered samples are app0 and db0, so "db01" would get "did you mean [db0]?", which points at a different database. I therefore first drop the leading zeros that stand in front of another character, and return the result when section_kind recognises it as a numbered section. With [db01] the present lines return "db#" and raise no error; the new ones report an unknown section and suggest [db1]. "db-0" has no digit after its zero, so it falls through to the list and gets [db0], one character away. "0mon" becomes "mon", which is not a numbered kind, so [mon] is still not suggested.

The comment at the call site says the hint comes from the fixed list, so it needs rewording. The keys under such a header are probably no longer checked one by one, which fits a message saying they are not read. A test should pin [db01] with its [db1] hint, [app-0] with [app0], and no unknown-section finding for [db0], [db10] and [app-3].

@@ -81,8 +81,12 @@
             if (rest.front() == '-') {
                 rest.remove_prefix(1);
             }
-            if (!rest.empty() && std::all_of(rest.begin(), rest.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; })) {
+            // The monitor looks a section up by its number in plain decimal form, so "db01" and
+            // "db-0" are never read: a leading zero is right only as the whole number "0".
+            const bool plain_form =
+                !rest.empty() && (rest.front() != '0' || lower.size() == w.size() + 1);
+            if (plain_form && std::all_of(rest.begin(), rest.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; })) {
                 return std::string(word) + "#";
             }
         }
@@ -184,7 +188,20 @@
 // Suggests a header for an unknown section: the closest name in a fixed list by name_distance,
 // with the earlier name kept on a tie. The list offers app0 and db0 as samples of numbered
 // sections and leaves out mon, so [mon] is never suggested.
+// Before the list is tried, a numbered name with leading zeros gives the same number without
+// them: "db01" gives "db1", not the sample "db0".
 std::string nearest_section(const std::string& lower) {
+    const std::size_t digits = lower.find_first_of("0123456789");
+    if (digits != std::string::npos) {
+        std::string plain = lower;
+        while (plain.size() > digits + 1 && plain[digits] == '0') {
+            plain.erase(digits, 1);
+        }
+        const std::string kind = section_kind(plain);
+        if (kind == "app#" || kind == "db#") {
+            return plain;
+        }
+    }
     std::string best;
     std::size_t distance = SIZE_MAX;
     for (const char* name :
@@ -355,8 +372,8 @@
                                  std::to_string(line.number) + " are not read",
                              "move these keys into the first [" + utf8(line.section) + "]");
             } else if (current_kind.empty()) {
-                // The hint always names some section, the nearest one in the fixed list, however
-                // far away it is.
+                // The hint always names some section: the same number without its leading zeros,
+                // or the nearest name in the fixed list, however far away it is.
                 findings.add(Level::error, "unknown-section", "[" + utf8(line.section) + "]",
                              where_line + ": not a section of the monitor; its keys are not read",
                              "did you mean [" + nearest_section(current) + "]?");
